After a logout, the provider may still be authenticated by a key in the environment, but the notice never says which variable supplies it. When that variable is known, the logout notice should name it, so users understand why the provider still works.

logout_provider reports its outcome only through app.view.set_notice, and none of its texts says whether a key remains in the environment. The OAuth branch says just "Logged out of " and the name. The branch for a missing credential says only that nothing is stored. The API key branch does mention environment variables, but in the same general words whether or not one is set. auth_status_of puts a stored credential ahead of an environment key, so once the stored one is gone the environment key takes over and the provider keeps working, which looks as if the logout had failed.

I want one small helper that returns either a sentence naming the variable or an empty string, and the three branches that follow a successful remove_credential call append it. The kind held in state cannot drive this: it is read before the removal, so it says StoredOAuth or StoredApiKey even when an environment key waits behind the stored one. I therefore ask api_key_from_env directly, the same lookup that environment_keys wraps, and take the name from set_variable_of. Only the name goes into the notice, never the value.

Both lookups have to succeed. api_key_from_env answers a marker for providers that authenticate by their own means, so it alone would not prove that a variable is set. set_variable_of alone might name a variable that the key lookup does not accept for that provider. If either gives nothing, the notices keep their present wording. The OAuth text has no final period today, so I add one only when the extra sentence follows. The "Logout failed: " notice stays as it is, because there the removal itself is the problem.

Take "anthropic" with a stored OAuth credential and ANTHROPIC_API_KEY as its only set variable. The notice is now "Logged out of Anthropic (Claude Pro/Max)"; it becomes "Logged out of Anthropic (Claude Pro/Max). ANTHROPIC_API_KEY is still set in the environment." With no key in the environment, it is the same as before. A test should pin down both results, the sentence after an API key removal and after a logout with nothing stored, and that the key's value does not appear. Such tests have to control the environment variables themselves.

@@ -114,6 +114,16 @@
     return [](std::string_view provider) { return api_key_from_env(provider); };
 }
 
+// What a logout notice adds while the environment still holds a key for the provider, which a
+// logout does not change: a sentence naming the variable, never its value. Empty when there is no
+// such key or no variable in the table accounts for it.
+std::string remaining_key_note(std::string_view provider) {
+    if (!api_key_from_env(provider)) return "";
+    const auto variable = set_variable_of(provider);
+    if (!variable) return "";
+    return " " + std::string(*variable) + " is still set in the environment.";
+}
+
 // Compares without regard to case first: by bytes alone "ZAI" would come before "xAI". Names that
 // differ only in case are then ordered by their bytes, so the order does not depend on the input.
 void sort_by_name(std::vector<LoginProviderRow>& rows) {
@@ -253,17 +263,20 @@
         // cannot be deleted, does not stop the logout.
         std::filesystem::remove(copilot_models_path(app.facts.config_folder), ignored);
     }
+    const std::string key_note = remaining_key_note(provider);
     auto removed = remove_credential(app.facts.config_folder, provider);
     if (!removed) {
         app.view.set_notice("Logout failed: " + removed.error());
     } else if (!*removed) {
         // The call succeeded but there was nothing to remove, which is not reported as a failure.
-        app.view.set_notice("No stored credentials for " + name + ".");
+        app.view.set_notice("No stored credentials for " + name + "." + key_note);
     } else if (state == CredentialKind::StoredOAuth) {
-        app.view.set_notice("Logged out of " + name);
+        // This text ends without a period unless another sentence follows.
+        app.view.set_notice("Logged out of " + name + (key_note.empty() ? "" : "." + key_note));
     } else {
         app.view.set_notice("Removed stored API key for " + name +
-                            ". Environment variables and models.json config are unchanged.");
+                            ". Environment variables and models.json config are unchanged." +
+                            key_note);
     }
 }
 
